The dialog procedure behind "Gehe zu Zeile" is harder to follow than its job warrants. It tests for the Cancel command twice, mixes setup, cancelling and checking the typed number in one function, and spells out both the selection of the number field and the window title in two places. A later change to either could easily miss one of the copies. Please tidy this so that the handling of each command is plain to read and the selection and the title are each stated once. Texts, accepted numbers and what `AskLineNumber` returns must stay as they are.

`Procedure` currently does three jobs in one body. On `WM_INITDIALOG` it stores the `Asked` pointer and fills the number field, on `IDCANCEL` it ends the dialog with 0, and everything after that is the handling of `IDOK`. That last part is never labelled as such: I have to work out from the earlier returns that only `IDOK` can reach it.

The filter in the middle is the cause of most of that effort. It returns `FALSE` unless the message is `WM_COMMAND` and the low word of `wParam` is `IDOK` or `IDCANCEL`, written as a negated compound condition. The next statement then compares the same low word with `IDCANCEL` again. Splitting this into a plain test for `WM_COMMAND` and a `switch` on `LOWORD(wParam)` says the same thing directly: one case per button, and a default that returns `FALSE`.

There are also two literal repetitions. The `EM_SETSEL` call with 0 and -1 appears once when the dialog opens and once after the range message, for the same reason both times: the next keystroke should replace the number. The text `Gehe zu Zeile` is both the title given to `Template` and the caption of the message box, and the two ought to stay equal. I give the selection a small function, `SelectNumber`, and the text a constant, `Title`, next to `NumberId`. The comment about typing replacing the number moves to `SelectNumber`, where it holds for both uses.

The number check becomes its own function, `Accept`, which takes just the dialog handle. It can do that because it already fetches the `Asked` record from `DWLP_USER` and needs neither `wParam` nor `lParam`. I considered leaving the check inside the `IDOK` case, but its locals would then need a braced block inside the `switch`, and the long part would again bury the short ones. Having `Accept` return a `BOOL` for `Procedure` to pass on is no better: the command is handled whether the number is accepted or refused, so the answer is always `TRUE`, and `Procedure` can say so itself.

Take a script of 120 lines. If the user types 57 and presses OK, the present code finds `number` between 1 and 120, calls `EndDialog` with 57 and returns `TRUE`. Afterwards the `IDOK` case calls `Accept`, which makes the same `EndDialog` call and returns, and `Procedure` then returns `TRUE`. If the user types 121, both versions show the message that the script has lines 1 to 120, put the focus back on the field, select its content and return `TRUE` with the dialog still open.

The less obvious inputs need the same care. An empty field leaves `read` false and so still ends in the message, as does 0. A `WM_COMMAND` whose low word is 100, the identifier of the number field itself, gets `FALSE` from the compound filter today and will get it from the default case. Any message other than `WM_INITDIALOG` and `WM_COMMAND` also still gets `FALSE`. The order on opening matters too: the `DWLP_USER` value is stored first, then the number is set, then selected, and I keep that sequence.

Nothing outside these functions has to follow. The editor window passes the caret's line number plus one and the line count to `AskLineNumber` and receives an optional line, and neither the signature nor the meaning of the result changes. The one adjustment in `AskLineNumber` is that the template takes its title from `Title`, which converts to the `std::wstring_view` parameter just as the literal does.

A test for this would have to drive the dialog with messages. It should pin down that OK with 1 and with 120 ends the dialog with that number, that 0, 121 and an empty field keep it open with the field selected again, that Cancel ends it with 0, and that a command from the number field is reported as not handled. It could also compare the caption of the message box with the title of the dialog.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int NumberId = 100;
+constexpr wchar_t Title[] = L"Gehe zu Zeile";  // of the dialog and of its message
 
 struct Asked {
   int current, lines;
@@ -62,20 +63,12 @@
   std::size_t count_ = 0;  // where the number of controls stands
 };
 
-INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    const auto& asked = *reinterpret_cast<const Asked*>(lParam);
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    // The current line is shown fully selected, so typing replaces it.
-    SetDlgItemInt(dialog, NumberId, static_cast<UINT>(asked.current), FALSE);
-    SendDlgItemMessageW(dialog, NumberId, EM_SETSEL, 0, -1);
-    return TRUE;
-  }
-  if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)) return FALSE;
-  if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
+// Selects the whole number in the field, so typing replaces it.
+void SelectNumber(HWND dialog) { SendDlgItemMessageW(dialog, NumberId, EM_SETSEL, 0, -1); }
+
+// Ends the dialog with the number typed if it lies within the script; otherwise says which numbers
+// do and leaves the dialog open.
+void Accept(HWND dialog) {
   const auto& asked = *reinterpret_cast<const Asked*>(GetWindowLongPtrW(dialog, DWLP_USER));
   BOOL read = FALSE;
   const UINT number = GetDlgItemInt(dialog, NumberId, &read, FALSE);
@@ -83,22 +76,42 @@
   // both reach the message below.
   if (read && number >= 1 && number <= static_cast<UINT>(asked.lines)) {
     EndDialog(dialog, static_cast<INT_PTR>(number));
-    return TRUE;
+    return;
   }
   const std::wstring range = L"Die Zeilennummer liegt außerhalb des Skripts: es hat die Zeilen 1 bis " +
                              std::to_wstring(asked.lines) + L".";
-  MessageBoxW(dialog, range.c_str(), L"Gehe zu Zeile", MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(dialog, range.c_str(), Title, MB_OK | MB_ICONINFORMATION);
   // The dialog stays open, and focus and selection return to the field for another try.
   SetFocus(GetDlgItem(dialog, NumberId));
-  SendDlgItemMessageW(dialog, NumberId, EM_SETSEL, 0, -1);
-  return TRUE;
+  SelectNumber(dialog);
+}
+
+INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const auto& asked = *reinterpret_cast<const Asked*>(lParam);
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    SetDlgItemInt(dialog, NumberId, static_cast<UINT>(asked.current), FALSE);
+    SelectNumber(dialog);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  switch (LOWORD(wParam)) {
+    case IDOK:
+      Accept(dialog);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dialog, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
 
 std::optional<int> AskLineNumber(HWND owner, int current, int lines) {
   constexpr WORD Button = 0x0080, Edit = 0x0081, Static = 0x0082;
-  Template dialog(L"Gehe zu Zeile", 170, 62);
+  Template dialog(Title, 170, 62);
   const std::wstring label = L"&Zeilennummer (1 bis " + std::to_wstring(lines) + L"):";
   dialog.Control(Static, label, SS_LEFT, 7, 7, 156, 9, 0xFFFF);
   dialog.Control(Edit, L"", WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL, 7, 19, 156, 13, NumberId);
